Searching a palette that repeats colours costs far more than it should. Each copy of a repeated colour gets its own CIEDE2000 difference, though only the copy given first can ever win. The copies also crowd the candidates of a box, so the cheap decision by bounds is given up early. A search without a good hint likewise computes differences for colours that the bounds of a close neighbour already rule out. Make these searches compute fewer differences. The colours found must stay exactly the same, including the tie-break by order given, and indices must still refer to the colours given.

The class exists to avoid computing CIEDE2000 differences. Its header puts one at some 200 nanoseconds and promises that only a few are computed per search, because a colour is passed over once a lower bound of its difference exceeds the nearest difference found. That test has a blind spot for equal colours. A lower bound of a copy's difference cannot exceed the difference already found for another copy, since the two differences are the same number. So once one copy is the best so far, no other copy is ever passed over.

The present code even makes room for this case. The constructor puts every colour given into `points_`, and `build` stops at a node whose box has no extent, with the remark that such a leaf holds the same colour "however many". The leaf loop in `search` then hands each of those points to `consider`. Yet the order of the colours breaks ties, so only the first copy can be the answer, and every later copy is wasted work.

`nearest_among` suffers in a second way. It keeps colours that bounds cannot separate in an array with a `room` of 16, and as soon as another colour has to go in, it switches to `nearest_by_difference`. Copies of one colour have identical bounds, so they fill that array together. The switch also ignores that `limit` has just been lowered by the colour that did not fit, which may rule out several of the colours already kept.

The third weakness is the leaf loop itself. It tries points in tree order against `best`, and without a hint `best` starts at infinity. The first points are therefore computed even when a later point in the same leaf has an upper bound below their lower bounds. `nearest_among` already uses upper bounds to avoid exactly that, but `search` does not.

I start with the repeats and remove them where the tree is built. A helper sorts the indices by the three coordinates and then by index, so equal colours become neighbours with the first given in front, and it returns the first equal index for every colour. `points_` receives only the colours that are their own first copy. `by_index_` keeps one entry per colour given, so any index a caller holds stays valid, but the `index` in that entry names the first copy.

The alternative is to skip repeats during the search, by comparing each point with the best colour so far. That would still visit every copy, and it would do nothing for `candidates`, which would go on returning them all. Asking the callers to remove repeats is no better, because they would then have to map indices back themselves. Handling it once in the constructor costs one sort and serves every query.

With `by_index_` arranged like that, a hint is easy to correct. Both `nearest` and `nearest_among` replace the hint with `by_index_[hint].index` before using it. In `nearest` this means the hint's own difference belongs to a colour that is really in the tree, so the leaf loop skips it when it comes across it. In `nearest_among` it means the comparison with `candidate.index` recognises the hint even when the caller passed a later copy.

For the other two weaknesses I move the bookkeeping of `nearest_among` into a small class, `Contenders`, in the unnamed namespace. It holds the kept colours, their lower bounds and the least upper bound seen, and it applies the same `(1 - margin)` comparison as the present loop. When it is full, `add` first drops the colours that the lowered limit rules out, and it reports failure only if there is still no room. The call to `nearest_by_difference` stays for that case, because a query with many truly close colours still needs it.

`search` can then use the same class for a leaf. It collects the ranges of the points that the best so far does not rule out, and `settle` computes differences for what remains, least lower bound first. `Contenders` has a fixed size, so this is safe only if a leaf cannot outgrow it. That is the reason the branch in `build` for a box without extent goes away: distinct points always differ along some axis, so leaves are bounded by `leaf_size`. A `static_assert` ties `leaf_size` to the room available. I still have to check that the size test in `build` comes before the axis is chosen, so that no other path leaves a large leaf.

Take 20 copies of white, (100, 0, 0), and a query for white without a hint. Today all 20 points sit in one leaf. The first gives a difference of 0, and no lower bound can exceed that, so the other 19 are computed as well. With the repeats gone, `points_` holds one entry with index 0, one difference is computed, and the answer is still index 0 with a difference of 0. If the query carries the hint 7, the hint becomes 0, its difference is computed, and the single point in the leaf is skipped.

The same palette in `nearest_among` shows the crowding. Without a hint, the front candidate becomes the guess and takes one place, and 15 more copies fill the array. The next copy finds `count == room`, and the function falls back to computing differences. With the new lines the candidates hold one white, which is the hint itself, so a single contender remains and index 0 is returned without any difference.

For the leaf order, suppose three points have squared bounds of 25 to 36, 16 to 25 and 1 to 4, in that order, and nothing has been found yet. If their differences are 5.5, 4.5 and 1.5, the present loop computes all three, because 16 is below 30.25 and 1 is below 20.25. With `Contenders` the limit ends at 4, the lower bounds 25 and 16 are ruled out, and only the third difference is computed. Real ties survive, because a colour as near as the winner has a lower bound that does not pass the limit, and `settle` prefers the lower index when differences are equal.

A caller can notice one thing: `candidates` returns a repeated colour once, under its first index. That still fits its contract of returning every colour that may be the nearest, because a later copy never is. The code that builds the fixed palette passes the result back into `nearest_among`, so it should simply have less to go through. `size()` is declared in the header in terms of `colours_`, which remains the full list. Equality is plain `==` on the coordinates, so 0.0 and -0.0 count as the same colour.

Tests should compare `nearest` and `nearest_among` with a plain scan over every colour, on a palette where several colours appear many times and out of order. They should pass each index as a hint, including those of later copies, and expect the first copy every time. One palette should consist of a single colour repeated more than 16 times, and for it `candidates` should return exactly one entry with index 0. A dense cluster of more than 16 distinct, nearly equal colours would probably exercise the remaining fallback, and it should also agree with the scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "ciede2000.h"
@@ -27,21 +28,123 @@
     return axis == 0 ? lab.lightness : axis == 1 ? lab.a : lab.b;
 }
 
+// For each of the colours, at least one, the index of the first equal to it: its own, unless it
+// repeats an earlier one.
+std::vector<std::uint32_t> first_equals(const std::vector<Lab>& colours) {
+    std::vector<std::uint32_t> order(colours.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&colours](std::uint32_t x, std::uint32_t y) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double of_x = coordinate(colours[x], axis), of_y = coordinate(colours[y], axis);
+            if (of_x != of_y) {
+                return of_x < of_y;
+            }
+        }
+        return x < y;
+    });
+    // Equal colours now follow one another, the first given leading.
+    std::vector<std::uint32_t> firsts(colours.size());
+    std::uint32_t first = order.front();
+    for (const std::uint32_t i : order) {
+        const Lab &lab = colours[i], &leading = colours[first];
+        if (lab.lightness != leading.lightness || lab.a != leading.a || lab.b != leading.b) {
+            first = i;
+        }
+        firsts[i] = first;
+    }
+    return firsts;
+}
+
+// The colours that may be the nearest of a query, as far as bounds of their squared differences
+// tell: every colour is at least its lower bound from the query, and the nearest at most the
+// least upper bound (`limit_`) of any. A colour whose lower bound passes the limit is ruled out.
+class Contenders {
+  public:
+    static constexpr std::size_t room = 16;
+
+    bool excludes(double lower) const { return lower * (1 - margin) > limit_; }
+
+    // Keeps a colour, unless it is ruled out. False if there is no room for it, even without
+    // those that its own upper bound rules out.
+    bool add(std::size_t index, const Ciede2000Bounds::Range& range) {
+        if (excludes(range.lower)) {
+            return true;
+        }
+        limit_ = std::min(limit_, range.upper);
+        if (count_ == room) {
+            prune();
+        }
+        if (count_ == room) {
+            return false;
+        }
+        kept_[count_++] = {index, range.lower};
+        return true;
+    }
+
+    // Drops the colours ruled out since they were added.
+    void prune() {
+        const auto end = std::remove_if(kept_.begin(), end_of_kept(),
+                                        [this](const Kept& k) { return excludes(k.lower); });
+        count_ = static_cast<std::size_t>(end - kept_.begin());
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t front() const { return kept_.front().index; }
+
+    // Tries them against `best` by the differences themselves, the least lower bound first, each
+    // colour that its bound does not rule out.
+    void settle(const Lab& query, const std::vector<Lab>& colours, Ciede2000Nearest::Found& best) {
+        prune();
+        std::sort(kept_.begin(), end_of_kept(),
+                  [](const Kept& a, const Kept& b) { return a.lower < b.lower; });
+        for (auto k = kept_.begin(); k != end_of_kept(); ++k) {
+            if (beyond(k->lower, best.difference)) {
+                break;
+            }
+            const double difference = ciede2000(query, colours[k->index]);
+            if (difference < best.difference ||
+                (difference == best.difference && k->index < best.index)) {
+                best = {k->index, difference};
+            }
+        }
+    }
+
+  private:
+    struct Kept {
+        std::size_t index;
+        double lower;
+    };
+
+    std::array<Kept, room>::iterator end_of_kept() {
+        return kept_.begin() + static_cast<std::ptrdiff_t>(count_);
+    }
+
+    std::array<Kept, room> kept_{};
+    std::size_t count_ = 0;
+    double limit_ = std::numeric_limits<double>::infinity();
+};
+
+static_assert(leaf_size <= Contenders::room, "a leaf's colours must all find room");
+
 }  // namespace
 
 Ciede2000Nearest::Ciede2000Nearest(const std::vector<Lab>& colours) : colours_(colours) {
     if (colours.empty() || colours.size() >= UINT32_MAX) {
         throw std::invalid_argument("Ciede2000Nearest needs 1 to 2^32 - 2 colours");
     }
-    points_.reserve(colours.size());
+    // Of equal colours only the first can be the nearest, so only it enters the tree; the
+    // others' entries in by_index_ bear its index.
+    const std::vector<std::uint32_t> firsts = first_equals(colours);
+    by_index_.reserve(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Lab& lab = colours[i];
         const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-        points_.push_back(
-            {lab, chroma, chroma > 0 ? 1 / chroma : 0.0, static_cast<std::uint32_t>(i)});
-    }
-    by_index_ = points_;
-    nodes_.reserve(2 * colours.size() / leaf_size + 1);
+        by_index_.push_back({lab, chroma, chroma > 0 ? 1 / chroma : 0.0, firsts[i]});
+        if (firsts[i] == i) {
+            points_.push_back(by_index_.back());
+        }
+    }
+    nodes_.reserve(2 * points_.size() / leaf_size + 1);
     build(0, static_cast<std::uint32_t>(points_.size()));
 }
 
@@ -61,9 +164,7 @@
             axis = c;
         }
     }
-    if (box.high[axis] == box.low[axis]) {
-        return node;  // all the same colour: a leaf, however many
-    }
+    // No two points are equal, so the box has some extent along that axis.
     // Sorted fully, the index breaking ties, so that the tree is the same on every library.
     std::sort(points_.begin() + begin, points_.begin() + end,
               [axis](const Point& a, const Point& b) {
@@ -95,6 +196,7 @@
     const Point query{colour, std::sqrt(colour.a * colour.a + colour.b * colour.b), 0, 0};
     Found best{none, std::numeric_limits<double>::infinity()};
     if (hint < colours_.size()) {
+        hint = by_index_[hint].index;  // of equal colours the first, the one in the tree
         best = {hint, ciede2000(colour, colours_[hint])};
     }
     search(0, query, LabBox::of(colour), best);
@@ -105,9 +207,20 @@
                               Found& best) const {
     const Node& node = nodes_[node_index];
     if (node.axis < 0) {
+        // By bounds first, so that a near colour spares the differences of those before it.
+        Contenders contenders;
         for (std::uint32_t i = node.begin; i < node.end; ++i) {
-            consider(query, points_[i], best);
-        }
+            const Point& point = points_[i];
+            if (point.index == best.index) {
+                continue;
+            }
+            const Ciede2000Bounds::Range range =
+                bounds_.pair(query.lab, query.chroma, point.lab, point.chroma);
+            if (!beyond(range.lower, best.difference)) {
+                contenders.add(point.index, range);  // there is room for a whole leaf
+            }
+        }
+        contenders.settle(query.lab, colours_, best);
         return;
     }
     std::uint32_t near = node_index + 1, far = node.upper;
@@ -128,7 +241,8 @@
 std::vector<Ciede2000Nearest::Candidate> Ciede2000Nearest::candidates(const LabBox& box) const {
     // Every colour of the box is at most `limit` from its nearest, the least upper bound of
     // any colour's differences from the box; a colour whose lower bound passes it is nearest to
-    // none of them. The colour nearest the box's middle gives a first limit.
+    // none of them. The colour nearest the box's middle gives a first limit. Of equal colours
+    // only the first given is in the tree, and so among those found.
     const Lab middle{(box.low[0] + box.high[0]) / 2, (box.low[1] + box.high[1]) / 2,
                      (box.low[2] + box.high[2]) / 2};
     double limit = bounds_.upper(box, LabBox::of(colours_[nearest(middle).index]));
@@ -179,24 +293,14 @@
     if (hint >= colours_.size()) {
         hint = candidates.front().index;
     }
-    // First by bounds alone: every colour is at least its lower bound from the query, and the
-    // nearest at most the least upper bound (`limit`) of any. The colours whose lower bound
-    // does not pass the limit are kept; when that is one, it is the nearest.
-    struct Kept {
-        std::size_t index;
-        double lower;
-    };
-    constexpr std::size_t room = 16;
-    std::array<Kept, room> kept{};
-    std::size_t count = 0;
+    hint = by_index_[hint].index;  // of equal colours the first, as among the candidates
+    // First by bounds alone; when they leave one colour, it is the nearest.
+    Contenders contenders;
     const Point& guess = by_index_[hint];
-    const Ciede2000Bounds::Range hint_range =
-        bounds_.pair(colour, query.chroma, guess.lab, guess.chroma);
-    double limit = hint_range.upper;
-    kept[count++] = {hint, hint_range.lower};
+    contenders.add(hint, bounds_.pair(colour, query.chroma, guess.lab, guess.chroma));
     for (const Candidate& candidate : candidates) {
-        if (candidate.bound * (1 - margin) > limit) {
-            break;  // and so do the rest, by their bounds
+        if (contenders.excludes(candidate.bound)) {
+            break;  // and the rest are ruled out too, by their bounds
         }
         const Point& point = by_index_[candidate.index];
         const Lab& lab = point.lab;
@@ -205,40 +309,21 @@
         const double quick =
             candidate.weights.lightness * dl * dl + candidate.weights.chroma * (da * da + db * db) +
             candidate.weights.hue * cross * cross * query.inverse_chroma * point.inverse_chroma;
-        if (candidate.index == hint || quick * (1 - margin) > limit) {
+        if (candidate.index == hint || contenders.excludes(quick)) {
             continue;
         }
-        const Ciede2000Bounds::Range range =
-            bounds_.pair(colour, query.chroma, point.lab, point.chroma);
-        if (range.lower * (1 - margin) > limit) {
-            continue;
-        }
-        limit = std::min(limit, range.upper);
-        if (count == room) {
+        if (!contenders.add(candidate.index,
+                            bounds_.pair(colour, query.chroma, point.lab, point.chroma))) {
             return nearest_by_difference(query, candidates, hint);
         }
-        kept[count++] = {candidate.index, range.lower};
-    }
-    const auto end =
-        std::remove_if(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count),
-                       [limit](const Kept& k) { return k.lower * (1 - margin) > limit; });
-    if (end - kept.begin() == 1) {
-        return kept.front().index;
-    }
-    // Then the differences themselves, the least lower bound first, each colour that its bound
-    // does not rule out.
-    std::sort(kept.begin(), end, [](const Kept& a, const Kept& b) { return a.lower < b.lower; });
+    }
+    contenders.prune();
+    if (contenders.count() == 1) {
+        return contenders.front();
+    }
+    // Then by the differences themselves.
     Found best{none, std::numeric_limits<double>::infinity()};
-    for (auto k = kept.begin(); k != end; ++k) {
-        if (beyond(k->lower, best.difference)) {
-            break;
-        }
-        const double difference = ciede2000(colour, colours_[k->index]);
-        if (difference < best.difference ||
-            (difference == best.difference && k->index < best.index)) {
-            best = {k->index, difference};
-        }
-    }
+    contenders.settle(colour, colours_, best);
     return best.index;
 }
 
